The studio exit test has a "running" case that is meant to show the process exiting cleanly while a job runs on ComfyUI. Its checks would pass just as well if ComfyUI had never been started, so the case could turn into a second idle case unnoticed. Each run of that case should fail when no engine was started during it. When the child hangs or ends badly, the failure should also say whether it timed out, exited or was signalled, and show the end of the engine's log.

The loop judges each run by three things: the child ends within the 60 second limit, its status is a success, and `end_left_engines` finds nothing to end afterwards. These suit the idle case, where `jobs` is 0. For the running case, where `jobs` is 1, none of them says that a ComfyUI existed at all. If the job were refused before the launch and the child then returned 0, the status would be a success and the list of left engines would be empty, simply because there was nothing to leave behind. The child program may well wait for the job to run before it exits, but this test should not depend on that unstated.

I need evidence that survives the engine, because a correct exit has already ended it by the time the test looks. Every engine start writes its output to a file named `<engine>-<instance id>.log` in the `logs` folder of the data folder, and that file is created by the start itself, even if the engine prints nothing. A small helper, `engine_logs`, lists those files. It matches the `.log` ending and a hyphen in the name, so a plainly named log does not count as an engine's. If the folder is missing, the list is empty and no exception is thrown.

The running case has 4 runs on the same data folder, so a log from run 0 would otherwise satisfy the check in runs 1 to 3. I therefore remove the engine logs before each run. Comparing the file names before and after would also work, but only if instance ids never repeat, and removal needs no such assumption. Only the files go; the folder stays, since an engine start expects it to exist.

The stored job record is another possible witness, because it has fields for the instance and the process id. I decide against it: what the record holds after an exit in the middle of a job depends on how far the shutdown gets with its writes, and that is a different contract from the one tested here. I also do not assert that the idle case leaves no engine log. The new check guards the meaning of the running case, and the idle one keeps exactly the checks it has.

The failure messages need work for the same reason. Today a bad end prints `status->code` and the child's stderr. For a child killed by signal 11, `code` is 139, so the message reads "run 2 ended with 139", and the reader has to know that 128 was added. `describe_run` says "ended by signal 11" instead, while an ordinary exit with 3 reads "ended with code 3". Without a status, it says that the time limit passed if `timed_out` is set, and otherwise that the run was ended early. It then appends the stderr and the tail of each engine log, which matters because the logs probably disappear with the fixture's scratch folder.

Take a running case whose child returns 0 without launching anything. Under the present lines, the status check passes, the count of left engines is 0, and the run is accepted. Under the new lines, `engine_logs` is empty after the run, so the run fails with a message that no ComfyUI was started. When the engine does start, its log is there and the run passes as before.

The run number moves from the success message into a `SCOPED_TRACE`, so it now accompanies the other failures of a run too. The existing conditions, the run counts of 20 and 4, and the stop after an unsuccessful run all stay. One point still has to be checked by running the test: that a normal shutdown does not delete the engine's log. The purpose of the log, explaining a start afterwards, makes that unlikely.

@@ -1,6 +1,11 @@
 // The process's exit with the studio open: every thread the studio started
 // has ended before `main` returns, whether the job runner idles or runs a
 // job on ComfyUI, so none is left using the statics exit destroys.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/process/process.h"
@@ -20,6 +25,36 @@
   int jobs;  // queued; the last one is running on the stalled ComfyUI at exit
   int runs;
 };
+
+// The logs of the engines started on a data folder, each named
+// <engine>-<instance id>.log: what an engine leaves once it has ended.
+std::vector<fs::path> engine_logs(const fs::path& data_dir) {
+  std::vector<fs::path> logs;
+  std::error_code missing;  // no folder, no logs
+  for (const auto& entry : fs::directory_iterator(data_dir / "logs", missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".log") && name.find('-') != std::string::npos) logs.push_back(entry.path());
+  }
+  return logs;
+}
+
+// For a failure's message: how the child ended, what it wrote to stderr and
+// the end of each engine's log.
+std::string describe_run(const platform::RunOutput& run, const fs::path& data_dir) {
+  std::string text;
+  if (!run.status) {
+    text = run.timed_out ? "still running at the time limit" : "ended early";
+  } else if (!run.status->exited()) {
+    text = "ended by signal " + std::to_string(run.status->signal);
+  } else {
+    text = "ended with code " + std::to_string(run.status->code);
+  }
+  text += ": " + run.err;
+  for (const fs::path& log : engine_logs(data_dir)) {
+    text += "\n" + log.filename().string() + ":\n" + read_log_tail(log);
+  }
+  return text;
+}
 
 TEST(StudioExit, NoThreadOfTheStudioOutlivesMain) {
   const fs::path child = testkit::built_program("jobs_child");
@@ -45,11 +80,17 @@
     platform::RunLimits limits;
     limits.timeout = std::chrono::seconds(60);
     for (int i = 0; i < c.runs; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      // An engine log found after the run is then this run's own.
+      for (const fs::path& log : engine_logs(s.dir())) fs::remove(log);
       auto run = platform::run_process(o, limits);
       ASSERT_TRUE(run.ok()) << run.error().chain();
-      ASSERT_TRUE(run->status) << "the child did not end: " << run->err;
-      EXPECT_TRUE(run->status->success()) << "run " << i << " ended with " << run->status->code << ": " << run->err;
+      ASSERT_TRUE(run->status) << "the child did not end: " << describe_run(*run, s.dir());
+      EXPECT_TRUE(run->status->success()) << "the child " << describe_run(*run, s.dir());
       EXPECT_EQ(end_left_engines(s.dir()).size(), 0u) << "the exit ends the studio's ComfyUI";
+      if (c.jobs > 0) {
+        EXPECT_FALSE(engine_logs(s.dir()).empty()) << "no ComfyUI was started: the exit had no running job to end";
+      }
       if (!run->status->success()) break;
     }
   }
